The command catalogue tests promise more than they check. The file says what the names for 0 to 117 must look like, but not that each one is the name of its own enumerator. "unknow" is tried on a short list of numbers, many enumerators from 118 on have no wire value checked, and the concurrent first-use test reads a single name per thread. Please make the tests cover the whole described range, every number from 118 to 2003, every enumerator from 118 on, and the full table in each thread. A wrong name or a renumbered command should fail here before it reaches a controller.

The comment at the top of the file states the contract for the names of 0 to 117: they are distinct, keep their trailing blanks and start with "CommunicationType_". That contract describes the shape of a name, not which name it is. If the catalogue gave number 40 some other distinct text with the right prefix, it would still satisfy all three conditions. What a reader of a log needs is that number 40 prints as CommunicationType_SetRobotCollisionGrade, and the contract does not say so.

The same pattern appears in the other tests I want to strengthen. The "unknow" test loops over a fixed array of fifteen numbers, thirteen of which lie between 118 and 2003. The table of wire values goes from 118 straight to 133, and then from 133 to 137. The thread test stores one text per thread, the one for CommunicationType_RobotShutdown. Each of these is a sample, while the surrounding comments speak about the whole catalogue.

For the names, the transport header already offers what I need. RUKO_DESCRIBED_COMMAND_TYPES lists every described command as a name and a number, and it stays defined after the header is included. I can expand it in the test into an array that pairs each enumerator with its own spelling through the stringizing operator. A hand-typed list of 118 names would be longer, and every new described command would have to be typed twice.

Using that list has a cost. The enumerators come from the same entries, so a comparison of the two alone would accept a number that is changed in the list. I therefore count positions from 0 in the loop and require each enumerator to equal its position, with 118 entries in total. A gap, a duplicate or a changed number then fails. Two names exchanged between entries would pass this loop, and only literal number and name pairs can catch that. The existing literal cases probably do so for the numbers they list, so they stay as they are.

The trailing blanks need care. The name for RobotShutdown ends in a blank, as the thread test expects, while the enumerator's spelling has none. A direct comparison would therefore fail for number 17 although the catalogue is right. I compare the description with its trailing blanks removed, using find_last_not_of and substr. A text made only of blanks becomes empty, because npos plus one wraps to 0, and it then fails against any enumerator name. Removing blanks is limited to this comparison, so it does not weaken any check that pins the exact text.

For the numbers without a name, I add a loop over every value from -118 to 2003 that skips 0 to 117. The lower end mirrors the described range, so an implementation that dropped the sign would be noticed. The upper end is one past CommunicationType_Unknown, which is 2002. The fifteen listed numbers stay, because the smallest int lies far outside the loop and because the list shows the interesting values at a glance.

Take 125 as an example. It belongs to CommunicationType_getEnableJoint1Rot360Flag, and it is not among the listed numbers. If someone gave it a description, the present loop would never ask for it and would still pass. With the range loop, describe(125) is compared with "unknow", and the failure message names type 125. The same holds for 500, which no enumerator names at all.

The wire values matter more than the names, because they are what the controller receives. Take CommunicationType_EnableForceControlPlan, which is 130. If the header changed it to 131, no row in the present table would mention it, so the test would pass while the client sent the number of CommunicationType_SetForceControlAttributes. With a row that expects 130, the comparison yields 131 against 130 and fails.

I complete the table with literals instead of deriving it from anything. There is no macro list for the enumerators from 118 on, and for this check an independent copy is what gives it value. The missing rows are 119 to 132, 134 to 136, the two meanings of 139 to 142, and the renumbered commands 145 to 149. Together with the rows that exist, every enumerator from 118 to CommunicationType_Unknown has its number written down.

The order of the rows needs a small change. At present CommunicationType_enableForceControlMode stands between two commands of the other meaning of the shared numbers. I group the rows into three runs: the arm and regulate-speed commands up to 143, the older force-control numbering from 138 to 144, and the newer one from 144 to 150. The comment above the table names 138, 143 and 144 as the repeated numbers. With the full table, all of 138 to 144 repeat, so I correct that comment as well.

The thread test has a subtler weakness. Its purpose is to show that threads meeting the catalogue first see a filled table, but each thread asks only for number 17. The map is keyed by number and is probably filled in ascending order, so a thread that saw a half-built table could already find 17 and still miss 117. The test would then accept the very state it is meant to rule out.

I let each thread read all the described names right after it obtains the instance, and store them in its own slot. The reads stay inside the thread, since reading after the join would only show the finished table. The comparisons stay on the main thread after the join, so a mismatch is reported in order with its thread and type. The rule that each thread writes only its own slot still holds, because each one appends to its own inner vector and no outer vector is resized.

The check for the exact RobotShutdown text, blank included, also stays. The stored texts follow the order of the list, and the new name test requires position and number to agree, so the enumerator itself can serve as the index. The remaining names are compared without their trailing blanks, in the same way as in the single-threaded test.

Nothing here asks the program to behave differently. The expectations follow from the enumerator values in the header, from its statement that the description is the enumerator's own name, and from the existing rule that any other number gives "unknow". The extra work is about two thousand map lookups and over nine hundred more in the threads, which is small for a unit test. A later command added after 2003 would need its own row, and the loop's upper bound would need to move with it.

@@ -2,10 +2,11 @@
  * Checks the table that turns command numbers into printable names, the numeric values of the
  * command enumeration, and how a server version picks between two numberings of the force-control
  * commands. `describe` goes through the shared `instance()` with any int cast to the enumeration,
- * so the tests reach numbers that no enumerator names. The names for 0 to 117 must be distinct,
- * keep their trailing blanks, and start with "CommunicationType_". Every other number must give
- * "unknow". The last test checks that threads which all ask first still get one instance with the
- * table filled.
+ * so the tests reach numbers that no enumerator names. The names for 0 to 117 must be the
+ * enumerators' own names, be distinct, keep their trailing blanks, and start with
+ * "CommunicationType_". Every other number must give "unknow", and each enumerator from 118 on has
+ * its wire value written down here. The last test checks that threads which all ask first still
+ * get one instance, and that each of them reads the whole table filled.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,38 @@
   }
 }
 
+// Some descriptions are padded at the end; the enumerator's spelling never is. A text of blanks
+// only becomes empty, because npos + 1 is 0.
+std::string withoutTrailingBlanks(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+struct NamedType {
+  Type type;
+  const char* name;
+};
+
+// Every described enumerator next to its own spelling, in the order of the header's list.
+const NamedType kDescribedTypes[] = {
+// clang-format off
+#define RUKO_TEST_NAMED_TYPE(name, value) {CommunicationMateType::name, #name},
+    RUKO_DESCRIBED_COMMAND_TYPES(RUKO_TEST_NAMED_TYPE)
+#undef RUKO_TEST_NAMED_TYPE
+    // clang-format on
+};
+
+TEST(CommandCatalogue, EveryDescriptionIsTheNameOfItsEnumerator) {
+  // The enumerators come from the same list as the names, so the numbers are checked against a
+  // count of their own: a gap, a duplicate or a changed number breaks the sequence.
+  int expected = 0;
+  for (const NamedType& named : kDescribedTypes) {
+    EXPECT_EQ(static_cast<int>(named.type), expected) << named.name;
+    EXPECT_EQ(withoutTrailingBlanks(describe(expected)), named.name) << "type " << expected;
+    ++expected;
+  }
+  EXPECT_EQ(expected, 118);
+}
+
 TEST(CommandCatalogue, EverythingElseIsUnknow) {
   // INT_MIN is written as -2147483647 - 1 because the literal 2147483648 does not fit in an int,
   // so a plain -2147483648 would not be an int expression.
@@ -81,6 +114,12 @@
   for (int value : values) {
     EXPECT_EQ(describe(value), "unknow") << "type " << value;
   }
+  // The whole neighbourhood of the described range: its mirror image below zero, and everything
+  // above it up to one past the largest enumerator, 2002, whether or not an enumerator names it.
+  for (int value = -118; value <= 2003; ++value) {
+    if (value >= 0 && value <= 117) continue;
+    EXPECT_EQ(describe(value), "unknow") << "type " << value;
+  }
 }
 
 TEST(CommandCatalogue, WireValuesBeyondTheDescribedRange) {
@@ -88,18 +127,50 @@
     Type type;
     int value;
   };
-  // Several numbers repeat (138, 143, 144): different enumerators deliberately share a wire value,
-  // so a switch or map keyed on the value cannot tell them apart.
+  // Every enumerator from 118 on is listed. The numbers 138 to 144 repeat: different enumerators
+  // deliberately share a wire value, so a switch or map keyed on the value cannot tell them apart.
   const ValueCase cases[] = {
       {CommunicationMateType::CommunicationType_getCorrectedWaypoint, 118},
+      {CommunicationMateType::CommunicationType_getJointRangeOfMotion, 119},
+      {CommunicationMateType::CommunicationType_SetEnableForceTeachWhenProjectIsRunning, 120},
+      {CommunicationMateType::CommunicationType_getJointCommonData, 121},
+      {CommunicationMateType::CommunicationType_setJointCommonData, 122},
+      {CommunicationMateType::CommunicationType_jointSaveDataFlash, 123},
+      {CommunicationMateType::CommunicationType_GetRobotVersionInfo, 124},
+      {CommunicationMateType::CommunicationType_getEnableJoint1Rot360Flag, 125},
+      {CommunicationMateType::CommunicationType_enterRobotReduceMode, 126},
+      {CommunicationMateType::CommunicationType_exitRobotReduceMode, 127},
+      {CommunicationMateType::CommunicationType_getForceSensorData, 128},
+      {CommunicationMateType::CommunicationType_CalibToolAndSensor, 129},
+      {CommunicationMateType::CommunicationType_EnableForceControlPlan, 130},
+      {CommunicationMateType::CommunicationType_SetForceControlAttributes, 131},
+      {CommunicationMateType::CommunicationType_ForceControlCalibrationZero, 132},
       {CommunicationMateType::CommunicationType_MovepProgressNotify, 133},
+      {CommunicationMateType::CommunicationType_SlowStopAndBoardEvent, 134},
+      {CommunicationMateType::CommunicationType_setRobotBaseParameter, 135},
+      {CommunicationMateType::CommunicationType_getRobotBaseParameter, 136},
       {CommunicationMateType::CommunicationType_setRobotJointsParameter, 137},
       {CommunicationMateType::CommunicationType_getRobotJointsParameter, 138},
+      {CommunicationMateType::CommunicationType_refreshRobotArmParamter, 139},
+      {CommunicationMateType::CommunicationType_robotJointPosRecover, 140},
+      {CommunicationMateType::CommunicationType_getRegulateSpeedModeConfig, 141},
+      {CommunicationMateType::CommunicationType_setRegulateSpeedModeConfig, 142},
+      {CommunicationMateType::CommunicationType_enableRegulateSpeedMode, 143},
+      // The older force-control numbering starts again at 138.
       {CommunicationMateType::CommunicationType_enableForceControlMode, 138},
-      {CommunicationMateType::CommunicationType_enableRegulateSpeedMode, 143},
+      {CommunicationMateType::CommunicationType_getForceControlModeAdmittancePatam, 139},
+      {CommunicationMateType::CommunicationType_setForceControlModeAdmittancePatam, 140},
+      {CommunicationMateType::CommunicationType_getForceControlModeExploreForceParam, 141},
+      {CommunicationMateType::CommunicationType_setForceControlModeExploreForceParam, 142},
       {CommunicationMateType::CommunicationType_getMovePJointRangeLimitParam, 143},
       {CommunicationMateType::CommunicationType_setMovePJointRangeLimitParam, 144},
+      // The newer numbering starts at 144, the last number of the older one.
       {CommunicationMateType::CommunicationType_enableForceControlMode_V4010000, 144},
+      {CommunicationMateType::CommunicationType_getForceControlModeAdmittancePatam_V4010000, 145},
+      {CommunicationMateType::CommunicationType_setForceControlModeAdmittancePatam_V4010000, 146},
+      {CommunicationMateType::CommunicationType_getForceControlModeExploreForceParam_V4010000, 147},
+      {CommunicationMateType::CommunicationType_setForceControlModeExploreForceParam_V4010000, 148},
+      {CommunicationMateType::CommunicationType_getMovePJointRangeLimitParam_V4010000, 149},
       {CommunicationMateType::CommunicationType_setMovePJointRangeLimitParam_V4010000, 150},
       {CommunicationMateType::CommunicationType_setReduceParameter, 151},
       {CommunicationMateType::CommunicationType_getJointPositionLimit, 1000},
@@ -155,18 +226,27 @@
   // Each thread writes only its own slot, so no lock is needed, and `join` makes the writes
   // visible before they are read.
   std::vector<const CommunicationMateType*> instances(8, nullptr);
-  std::vector<std::string> texts(8);
+  std::vector<std::vector<std::string>> texts(8);
   for (std::size_t i = 0; i < instances.size(); ++i) {
     // `i` is captured by value so that each thread keeps its own index while the loop moves on.
     threads.emplace_back([&, i] {
       instances[i] = CommunicationMateType::instance();
-      texts[i] = instances[i]->getCommandDescByType(CommunicationMateType::CommunicationType_RobotShutdown);
+      // The whole table is read inside the thread: a half-filled one could already hold the low
+      // numbers and lack the high ones.
+      for (const NamedType& named : kDescribedTypes) {
+        texts[i].push_back(instances[i]->getCommandDescByType(named.type));
+      }
     });
   }
   for (std::thread& t : threads) t.join();
   for (std::size_t i = 0; i < instances.size(); ++i) {
     EXPECT_EQ(instances[i], instances[0]);
-    EXPECT_EQ(texts[i], "CommunicationType_RobotShutdown ");
+    // The list runs from 0 without gaps, so a command's number is also its position in `texts[i]`.
+    EXPECT_EQ(texts[i][CommunicationMateType::CommunicationType_RobotShutdown], "CommunicationType_RobotShutdown ");
+    for (std::size_t type = 0; type < texts[i].size(); ++type) {
+      EXPECT_EQ(withoutTrailingBlanks(texts[i][type]), kDescribedTypes[type].name)
+          << "thread " << i << ", type " << type;
+    }
   }
 }
 
